The in-process tests of the simulated serial device each repeat the same wiring of radio modem, line and device. The ones that open the port themselves also repeat a row of bare numbers, `1, 9600, 2, 8, 0, 0, false`, which says nothing about parity, stop bits or flow control. State that wiring and those port settings once, in readable form, so that each test shows only what is particular to it: its instrument options, its faults, whether the port is open. Every existing check must stay, with the same expected values.

Each of the five tests starts by building the same three objects: a `RadioModem` holding one instrument, an `Endpoint` on that modem, and a `SimSerialDevice` on that endpoint. Three of them then call `device.Open(1, 9600, 2, 8, 0, 0, false)`, and the pulled-cable test makes that call a second time at its end. What differs between the tests is small: the options of the instrument in the transport test, the `FaultOptions` in the pulled-cable test, and whether the port gets opened at all.

The cost is mostly in reading. In `ClosedDeviceRefusesReadAndWrite` the point is that nobody opens the device, but a reader has to notice a missing fourth line after three familiar ones. In the pulled-cable test the only special value is `f.pullAfterLines = 1`, and it sits between two lines of wiring. The `Open` call is worse, because `2, 8, 0, 0` only makes sense next to the declaration of `SerialDevice::Open`, where the arguments turn out to be parity, data bits, stop bits and flow control.

I want one small struct in the fixture that owns the three objects, plus an `open()` member that holds the port settings. I call it `WiredInstrument`. Its constructor takes the instrument options and the faults, with `quickOptions()` and an empty `FaultOptions` as defaults, because those are what most of the tests pass today. A test with nothing special to say then declares `WiredInstrument wired;` and carries on with its checks.

The more obvious alternative is to make the three objects members of `InProcess` itself. That does not fit, because the fixture is constructed before the test body runs, while two tests choose their options or faults in the body. I would need optional members or a setup method called from each test, and both add a state in which the wiring does not exist yet. A local object built from its arguments has no such state. A function returning the three objects is awkward too, since the endpoint holds a reference to the modem and the device holds a reference to the endpoint.

Those references make the order of the members matter. Members are initialized in declaration order, so `modem` has to come before `line`, and `line` before `device`. Destruction then runs in reverse, exactly as it does for the local variables now. I put a short comment above the struct, because someone sorting the members later could break this without an obvious sign.

Opening stays a separate step instead of happening in the constructor. The closed-device test needs a port that was never opened and checks that `Close()` returns -1, and the transport test leaves opening to `link.OpenLink(1)`. If construction opened the port, the first of these would lose its subject and the second would start from a different state. With `wired.open()` as its own line, its absence in the closed-device test is easy to see.

For the settings I use the enumerators that already go with the serial device interface. `ParityNone` is 2, `StopOne` is 0 and `FlowNone` is 0, so `open()` calls `Open` with the same values as before: port 1, 9600 baud, 2, 8 data bits, 0, 0 and false. The enumerators convert implicitly to the `int` parameters, so no cast is needed, and the header declaring them already comes in through the transport and simulator headers.

The first test shows that the behaviour carries over. Today it writes `"mode\r"`, expects 5 bytes accepted, reads back `"MODE;MANUAL\r"` and expects the clock to have moved by 2000 ms. With the shared wiring the same default options reach the modem, the same empty faults reach the endpoint and the same `Open` arguments reach the device, so the 5, the reply text and the 2000 all stay as they are.

The time-out test deserves a second look, because it compares `clock.fake.TickMs()` with 500 absolutely and not as a difference. That is safe only if the wiring itself does not move the clock, and it runs the same three constructors as before. The fake clock belongs to the fixture, so it is installed before any test body builds a `WiredInstrument`, and it outlives that local object. The instrument therefore starts on the fake clock just as it does today.

In the pulled-cable test the faults go in as the second argument, after an explicit `quickOptions()`. The final check that reopening throws becomes `EXPECT_THROW(wired.open(), CSerialException)`. This is a little stronger as a statement than before, since the reopening is now visibly the same call that succeeded at the top of the test. The `EIO` check and the throwing `Write` keep their form and only reach the device through `wired.device`.

No new test is needed, since this only rearranges how the existing ones are set up. What they should go on pinning down is already there: the reply and its time-out, the configured 500 ms, the failure after a pulled cable, the refusal when closed, and the full exchange through `CPacketLink`. In the last one the destination check reads `wired.modem.destination()` and still expects `0x1A`, which confirms that the struct exposes the very modem the line talks to and not a copy.

@@ -10,6 +10,19 @@
 
 class InProcess : public SimTest {
 protected:
+    // One instrument wired in-process: the radio modem, the line to it and the PC's device on that line.
+    // Each part refers to the one declared before it, so the members keep this order.
+    struct WiredInstrument {
+        explicit WiredInstrument(const InstrumentOptions& options = quickOptions(), const FaultOptions& faults = {})
+            : modem{{options}}, line(modem, faults), device(line) {}
+
+        void open() { device.Open(1, 9600, ParityNone, 8, StopOne, FlowNone, false); }
+
+        RadioModem modem;
+        Endpoint line;
+        SimSerialDevice device;
+    };
+
     std::string readAll(SimSerialDevice& device) {
         std::string out;
         char c = 0;
@@ -19,57 +32,49 @@
 };
 
 TEST_F(InProcess, ReadsTheReplyByteByByteThenTimesOutOnTheClock) {
-    RadioModem modem{{quickOptions()}};
-    Endpoint line(modem, {});
-    SimSerialDevice device(line);
-    device.Open(1, 9600, 2, 8, 0, 0, false);
-    ASSERT_EQ(device.Write("mode\r", 5), 5u);
+    WiredInstrument wired;
+    wired.open();
+    ASSERT_EQ(wired.device.Write("mode\r", 5), 5u);
     std::uint64_t before = clock.fake.TickMs();
-    EXPECT_EQ(readAll(device), "MODE;MANUAL\r");
+    EXPECT_EQ(readAll(wired.device), "MODE;MANUAL\r");
     EXPECT_EQ(clock.fake.TickMs() - before, 2000u) << "only the empty read waits";
 }
 
 TEST_F(InProcess, FollowsTheTimeOutsItIsGiven) {
-    RadioModem modem{{quickOptions()}};
-    Endpoint line(modem, {});
-    SimSerialDevice device(line);
-    device.Open(1, 9600, 2, 8, 0, 0, false);
-    device.SetTimeouts({100, 0, 500, 2, 100});
+    WiredInstrument wired;
+    wired.open();
+    wired.device.SetTimeouts({100, 0, 500, 2, 100});
     char c = 0;
-    EXPECT_EQ(device.Read(&c, 1), 0u);
+    EXPECT_EQ(wired.device.Read(&c, 1), 0u);
     EXPECT_EQ(clock.fake.TickMs(), 500u);
 }
 
 TEST_F(InProcess, PulledCableFailsLikeAVanishedDevice) {
-    RadioModem modem{{quickOptions()}};
     FaultOptions f;
     f.pullAfterLines = 1;
-    Endpoint line(modem, f);
-    SimSerialDevice device(line);
-    device.Open(1, 9600, 2, 8, 0, 0, false);
-    device.Write("mode\r", 5);
+    WiredInstrument wired(quickOptions(), f);
+    wired.open();
+    wired.device.Write("mode\r", 5);
     char c = 0;
-    ASSERT_EQ(device.Read(&c, 1), 1u);
+    ASSERT_EQ(wired.device.Read(&c, 1), 1u);
     std::string rest;
     try {
-        rest = readAll(device);
+        rest = readAll(wired.device);
         FAIL() << "read past a pulled cable";
     } catch (const CSerialException& e) {
         EXPECT_EQ(e.errorCode, EIO);
     }
-    EXPECT_THROW(device.Write("mode\r", 5), CSerialException);
-    device.Close();
-    EXPECT_THROW(device.Open(1, 9600, 2, 8, 0, 0, false), CSerialException);
+    EXPECT_THROW(wired.device.Write("mode\r", 5), CSerialException);
+    wired.device.Close();
+    EXPECT_THROW(wired.open(), CSerialException);
 }
 
 TEST_F(InProcess, ClosedDeviceRefusesReadAndWrite) {
-    RadioModem modem{{quickOptions()}};
-    Endpoint line(modem, {});
-    SimSerialDevice device(line);
+    WiredInstrument wired;
     char c = 0;
-    EXPECT_THROW(device.Read(&c, 1), CSerialException);
-    EXPECT_THROW(device.Write("x", 1), CSerialException);
-    EXPECT_EQ(device.Close(), -1);
+    EXPECT_THROW(wired.device.Read(&c, 1), CSerialException);
+    EXPECT_THROW(wired.device.Write("x", 1), CSerialException);
+    EXPECT_EQ(wired.device.Close(), -1);
 }
 
 // The PC's transport on the simulator: its echo skipping and confirmation rules accept the
@@ -78,16 +83,14 @@
     InstrumentOptions o = quickOptions();
     o.name = "n7";
     o.address = 0x1A;
-    RadioModem modem{{o}};
-    Endpoint line(modem, {});
-    SimSerialDevice device(line);
+    WiredInstrument wired(o);
     InstrumentSelection selection;
     std::strcpy(selection.deviceName, "n7");
     selection.deviceAddress = 0x1A;
-    CPacketLink link(device, selection, vrx::clock());
+    CPacketLink link(wired.device, selection, vrx::clock());
     ASSERT_TRUE(link.OpenLink(1));
     EXPECT_FALSE(link.RadioConnect()) << "the modem ends its OK with CR";
-    EXPECT_EQ(modem.destination(), 0x1A);
+    EXPECT_EQ(wired.modem.destination(), 0x1A);
     EXPECT_TRUE(link.RadioWake());
     EXPECT_TRUE(link.SendChecked("mode;START\r", 2000));
     char reply[kReplyBufferSize] = {};
